On a Windows console, writeText needs heap memory proportional to the text: a copy with its line ends changed and a UTF-16 version of the whole. When that memory is not to be had, the raw UTF-8 goes out in the console's code page. File names in other scripts are then garbled, most likely in the very message that says memory ran out. Text for a console should be shown correctly without allocating for the conversion, whatever its length, and not be cut at INT_MAX bytes. Long texts from two threads should also not mix. Output to pipes and files stays as it is.

writeText has two ways out. If the stream is not a console, the bytes go through std::fwrite. If it is a console, consoleText builds a std::wstring of the whole text, and a loop hands that string to WriteConsoleW in pieces of at most kConsolePiece, 8192, units. The console way exists because stdio would show UTF-8 in the console's code page, so it has to hold for every message that carries a name.

The weak point is the memory that consoleText needs. On standard error it first copies the text into a std::string reserved at size + 16 bytes, to put \r before each \n, and then allocates a std::wstring for the result. Either step can throw std::bad_alloc. writeText catches that, clears wide and falls back to std::fwrite, which is exactly the output that its own comment calls garbled.

That fallback is most likely to run when the process is out of memory, and then the text is probably an error message naming the file that the tool was working on. So the one message that explains the failure is the one whose name becomes unreadable. The amount is also out of proportion: a text of a million ASCII bytes on standard error takes about one megabyte for the copy and two more for the UTF-16, although no call to the console gets more than 8192 units.

There is a smaller defect in the same function. The length passed to MultiByteToWideChar is clipped to INT_MAX, so anything beyond that many bytes is dropped without a word. Nobody is likely to print that much to a console, but the clipping only exists because the whole text is converted in one call, and it goes away once the conversion works in pieces.

I therefore convert one piece at a time into a fixed array, consoleUnits, and write it before converting the next. I keep MultiByteToWideChar rather than writing a decoder, because the system's function decides how many U+FFFD an ill-formed sequence gives, and that should not change. The \r no longer needs a copy of the text: fillConsoleUnits converts up to the next \n and then stores the two units of the line end itself.

The array could live on the stack, at 8196 units or 16392 bytes. I prefer static storage, because growing a stack also needs memory from the system, and these are the conditions in which that could fail. A static array has to be guarded, as writeText may be called from any thread, so it gets a std::mutex, consoleLock. The lock brings a benefit of its own: today nothing keeps the pieces of two long texts apart, and with the lock held across the whole loop they stay together. Only the console way takes it, so writes to a pipe or a file do not wait for it.

The termination handler must not take that lock. Its writeToStandardError calls WriteFile directly, and the thread that holds consoleLock may be waiting for a console that is not taking output at that moment. Waiting for it there could delay the end of the process indefinitely. The handler keeps writing as it does now, and I say so in a comment, because the next reader may otherwise be tempted to add the lock for symmetry.

Cutting UTF-8 into runs is the delicate part. wholeCharacters looks at the byte just after the limit and steps back over continuation bytes until it finds one that starts a character. It looks at four bytes at most. If all four are continuation bytes, the text is not UTF-8 there: a lead byte has at most three continuation bytes after it, so the one at the limit belongs to no character, and cutting there splits none. Because the limit is never below kLongestCharacter, which is 4, the function always returns at least one byte, and the loop always advances.

The bounds follow from one fact: MultiByteToWideChar gives at most one unit for each byte of UTF-8. Inside the loop used is below 8192, and a run has at most the larger of the remaining room and 4 bytes. A piece can therefore reach 8195 units at most, and the array has 8196. A line end adds two units, which gives 8193 at most. That is far below the 64 KiB at which older consoles start to refuse a call. Letting a piece pass 8192 slightly also means that a text of up to 8192 units always goes out as one piece, even where its characters take three bytes each.

Take a message of the three bytes C3 A9 0A, an é and a line end, on standard error. The present code copies it to C3 A9 0D 0A and converts that to three units, U+00E9, \r and \n. If the reserve throws, the three bytes go to std::fwrite instead, and a console in code page 437 shows ├⌐ where the é should be. The new code converts C3 A9 straight into consoleUnits, stores \r and \n after it, and makes the same call with three units. There is no allocation in between that could fail.

For the boundary, take 8191 letters a followed by U+1F600 on standard output, which is 8195 bytes and 8193 units. The present loop sees a high surrogate at index 8191, shortens the first call to 8191 units and sends the pair in a second call. In the new code the byte at index 8192 is a continuation byte and the one at 8191 starts the character, so the first run is 8191 bytes. One unit of room is left, the limit becomes 4, and the last four bytes add two units. The console gets all 8193 units in one call, and the surrogate check is no longer needed, because a piece always ends after a whole character as far as the text is UTF-8.

The behaviour on refusal stays. If the console takes nothing of the first piece, the whole text goes through std::fwrite, and the same happens if the system converts nothing of it. If a later piece is refused, writeText returns without the rest, as it does now. A call that takes only some of the units is continued from where it stopped, in showConsoleUnits. An empty text still goes to std::fwrite with a size of 0.

One difference in order is that std::fflush now comes before the conversion instead of after it. What stdio holds for the stream still reaches the console before the new text, whether the text then goes through WriteConsoleW or falls back. I put the flush inside the lock, so that it cannot land between two pieces of another thread's text. With the catch clause and INT_MAX gone, I drop the two headers that served them, new and climits. The callers in print.cpp pass a stream, a pointer and a size, and that signature does not change.

A test needs a real console screen buffer, since a redirected stream takes the other way. It should write texts whose last character straddles unit 8192, with two-, three- and four-byte characters, and read the screen back to find no U+FFFD. A run of five or more continuation bytes across the limit should give as many U+FFFD as the same run does in a short text. Standard error should show each \n as a line end at column one, also where the \n falls exactly at the end of a piece. Finally, making operator new throw during the call would pin down the main point, that a name in another script is still shown correctly.

@@ -5,10 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cstdlib>
 #include <mutex>
-#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +27,8 @@
 std::recursive_mutex handlerLock;
 std::atomic<bool> heldForGood{false};
 
+// The handler's write.  It takes no lock of writeText's: the thread that
+// holds it may be waiting for the console.
 void writeToStandardError(const char* text, std::size_t size)
 {
     DWORD done = 0;
@@ -79,31 +79,77 @@
 
 namespace {
 
-// The UTF-16 units of one WriteConsoleW call: older consoles refuse a call
-// of much more than 64 KiB.
+// The UTF-16 units that fill one WriteConsoleW call, which its last
+// character may pass by a few: older consoles refuse a call of much more
+// than 64 KiB.
 constexpr std::size_t kConsolePiece = 8192;
 
-// text as a console shows it: UTF-16, with each \n as \r\n on standard
-// error.  What is not UTF-8 becomes U+FFFD.  Throws std::bad_alloc.
-std::wstring consoleText(const char* text, std::size_t size, bool lineEndsInReturn)
-{
-    std::string lines;
-    if (lineEndsInReturn) {
-        lines.reserve(size + 16);
-        for (std::size_t i = 0; i < size; ++i) {
-            if (text[i] == '\n')
-                lines += '\r';
-            lines += text[i];
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The piece of a text that is on its way to the console.  Its memory is set
+// aside from the start, so that a message that memory ran out needs none.
+// consoleLock guards it, and keeps the pieces of one text together.
+std::mutex consoleLock;
+wchar_t consoleUnits[kConsolePiece + kLongestCharacter];
+
+// How many bytes of text[0, size), at most limit, can be converted on their
+// own without cutting a character in two.  limit is at least
+// kLongestCharacter; the result is 0 only for a size of 0.
+std::size_t wholeCharacters(const char* text, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return size;
+    for (std::size_t n = limit; n > limit - kLongestCharacter; --n) {
+        const bool continues = (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80;
+        if (!continues)
+            return n;
+    }
+    return limit;  // not UTF-8: no character is that long
+}
+
+// Fills consoleUnits with the next piece of text[at, size) as a console
+// shows it: UTF-16, with each \n as \r\n if lineEndsInReturn.  What is not
+// UTF-8 becomes U+FFFD.  Moves at past the bytes taken and returns the
+// units made of them, 0 when the system converts nothing.
+std::size_t fillConsoleUnits(const char* text, std::size_t size, bool lineEndsInReturn, std::size_t& at)
+{
+    std::size_t used = 0;
+    while (at < size && used < kConsolePiece) {
+        const char* from = text + at;
+        if (lineEndsInReturn && *from == '\n') {
+            consoleUnits[used++] = L'\r';
+            consoleUnits[used++] = L'\n';
+            ++at;
+            continue;
         }
-        text = lines.data();
-        size = lines.size();
-    }
-    const int length = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(n, 0)), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), n);
-    return wide;
+        // A byte of UTF-8 makes at most one unit, so the run fits.
+        std::size_t run = wholeCharacters(from, size - at, std::max(kConsolePiece - used, kLongestCharacter));
+        if (lineEndsInReturn)
+            run = static_cast<std::size_t>(std::find(from, from + run, '\n') - from);
+        const int n = MultiByteToWideChar(CP_UTF8, 0, from, static_cast<int>(run), consoleUnits + used,
+                                          static_cast<int>(kConsolePiece + kLongestCharacter - used));
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
+        at += run;
+    }
+    return used;
+}
+
+// Writes the first count of consoleUnits to console.  Returns how many it
+// took, fewer than count when it refused the rest.
+std::size_t showConsoleUnits(HANDLE console, std::size_t count)
+{
+    std::size_t shown = 0;
+    while (shown < count) {
+        DWORD done = 0;
+        if (!WriteConsoleW(console, consoleUnits + shown, static_cast<DWORD>(count - shown), &done, nullptr)
+            || done == 0)
+            break;
+        shown += done;
+    }
+    return shown;
 }
 
 } // namespace
@@ -111,34 +157,28 @@
 // stdio's write of UTF-8 bytes to a console shows them in the console's
 // code page, which is not UTF-8: names in other scripts would come out
 // garbled.  A console that refuses the first write gets the bytes instead.
+// The conversion goes piece by piece and allocates nothing, so that names
+// come out right in a message that memory ran out, too.
 void writeText(std::FILE* stream, const char* text, std::size_t size)
 {
     const int fd = _fileno(stream);
     HANDLE console = handleOf(fd);
     DWORD mode = 0;
-    std::wstring wide;
-    try {
-        if (size > 0 && GetConsoleMode(console, &mode))
-            wide = consoleText(text, size, fd == kStandardError);
-    } catch (const std::bad_alloc&) {
-        wide.clear();
-    }
-    if (wide.empty()) {
+    if (size == 0 || !GetConsoleMode(console, &mode)) {
         std::fwrite(text, 1, size, stream);
         return;
     }
+    const std::lock_guard<std::mutex> lock(consoleLock);
     std::fflush(stream);
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t n = std::min(wide.size() - at, kConsolePiece);
-        if (at + n < wide.size() && IS_HIGH_SURROGATE(wide[at + n - 1]))
-            --n;  // a pair goes in one piece
-        DWORD done = 0;
-        if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(n), &done, nullptr) || done == 0) {
-            if (at == 0)
+    for (std::size_t at = 0; at < size;) {
+        const bool first = at == 0;
+        const std::size_t units = fillConsoleUnits(text, size, fd == kStandardError, at);
+        const std::size_t shown = showConsoleUnits(console, units);
+        if (units == 0 || shown < units) {
+            if (first && shown == 0)
                 std::fwrite(text, 1, size, stream);
             return;
         }
-        at += done;
     }
 }
 
